The picture list shows one model through a details view and an icon view, but the constructor writes their common setup out separately for each and mixes it with the settings that belong to one view. Scrolling to a row, setting the tool tip and recognising mouse moves name both views by hand again, and finding the row under a point chooses between them a second time. A common setting can therefore easily reach one view and miss the other. Make the common handling appear once and keep the view-specific settings apart, with no change in behaviour.

The constructor of PictureList configures details_ and icons_ in two long runs of calls. Four of those calls are the same in both runs: setModel, setSelectionModel, setSelectionMode with SingleSelection, and setEditTriggers with NoEditTriggers. After the views go into stack_, a loop over both of them turns on mouse tracking and installs the event filter. So the common setup lives in three places, and a reader has to compare the two runs to learn which settings are common and which belong to one view.

The same pair is spelled out in the methods. ensureVisible calls scrollTo on details_ and then on icons_, setToolTipText calls setToolTip on each viewport, and eventFilter compares watched with each viewport in turn. rowAt has a related repetition: it asks isDetails and then picks a view for indexAt, although currentView already gives the widget that is shown.

None of this is wrong today, since both views get what they need. The weakness is that the rule "both views are treated alike" is kept by copying. If somebody changes the edit triggers in the details run only, the code compiles and the two views quietly differ. The selection mode matters even more, because both views work on the one selection_ and should agree on what a selection may hold.

I want one small function that names the pair, viewsOf, returning a std::array of two QAbstractItemView pointers. It takes the list by const reference and uses the public accessors detailsView and iconView, so it can stay local to this source file and the class declaration does not change. Everything done to both views then becomes a loop over its result. The array holds plain pointers by value, so calling it costs next to nothing, even in the event filter.

The base class is the right level for these loops. setModel, setSelectionModel, scrollTo and indexAt are virtual in QAbstractItemView, so a call through the base pointer still reaches the QTreeView or QListView implementation. setSelectionMode, setEditTriggers and viewport are declared in the base class or above it, so they do the same thing through either pointer type. scrollTo has the default hint EnsureVisible in the base class as well as in both subclasses, so leaving the argument out means the same as before.

In the constructor the common loop comes first and the view-specific settings follow. That keeps the model and the shared selection in place before anything else is configured, as each run has it now. The loop visits the details view before the icon view, so the selection model is attached to the two in the present order. The mouse tracking and the event filter move into this loop too, because they are common settings like the rest.

That means the filter is installed somewhat earlier than today, before the remaining setters run and before the views are added to stack_. This is harmless: both views are already created by the initializer list, and eventFilter reacts to MouseMove alone and hands every event on to QWidget::eventFilter. Any other event that the setters cause on a viewport therefore passes through without effect.

The settings that belong to one view go into setUpDetails and setUpIcons. I could leave them in the constructor below the loop, but then nothing would keep a common setting from slipping back among them. A function that receives just a QTreeView or just a QListView makes the scope of each setting plain. In setUpDetails the order still matters: setSortingEnabled(false) also makes the header unclickable, so it has to come before setSectionsClickable(true), and the comment that says so moves along with it.

One call looks common but is not: setSelectionBehavior with SelectRows is made on the icon view only. A QTreeView selects whole rows by default, while a QListView selects single items, so the call is what brings the icon view into line. I keep it in setUpIcons with its comment, because moving it into the loop would add a call that the details view does not need. The grid of 128 by 128 and the icon size likewise stay with the icon view.

For rowAt I considered looping over the pair and comparing each view with currentView, but that is longer than the conditional it would replace. A static_cast of currentView to QAbstractItemView is enough, because the constructor puts exactly details_ and icons_ into stack_, and both derive from that class. A point over empty space still gives an invalid index and therefore -1. A point over the item in row 4 of the icon view gives 4 through icons_->indexAt now, and gives 4 through the virtual call afterwards. The folder browser passes a position to rowAt and uses the returned row, so this result has to hold.

For ensureVisible, take the index of row 3. Today details_->scrollTo(index) runs and then icons_->scrollTo(index); with the loop the same two calls run in the same order with the same index. The hidden view still scrolls, which is the point of the comment there. For the tool tip, the text "Beach" is wrapped once, and the resulting string goes to both viewports in either form. An empty text still gives an empty string to both, which clears the tip.

The event filter needs a little more care. At present the event type is tested first and the two viewports afterwards, and I keep that order so that paint and other events never enter the loop. A mouse move at (40.6, 12.2) over the icon viewport emits mouseMoved with the point (41, 12) now, and does so once with the loop too, because the two viewports are different objects and watched can equal at most one of them. A MouseMove for any other watched object emits nothing in either form.

I leave the two addWidget calls written out instead of folding them into the loop. Their order decides which view is shown at the start, and the comment above them says so. The focus proxy is also set explicitly to details_, since it concerns one view. The only new include is the standard array header.

The existing tests of the list should pass unchanged, because no signature or result differs. What is worth pinning down is the agreement between the views: both return the same model and selectionModel, both report SingleSelection and NoEditTriggers, and both viewports carry the same tool tip after setToolTipText. A test can also send a mouse move to each viewport and expect one mouseMoved signal apiece, and check that the header is still clickable, which guards the order inside setUpDetails.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Lodrex {
@@ -238,6 +239,46 @@
 
 // ---- Control ----
 
+namespace {
+
+// The two views of the list, details first, for whatever is done to both alike.
+std::array<QAbstractItemView*, 2> viewsOf(const PictureList& list) {
+    return {list.detailsView(), list.iconView()};
+}
+
+// The settings of the details view alone; those of both views are made in the constructor.
+void setUpDetails(QTreeView* view) {
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    // Sorting is the window's own; turning Qt's off also makes the headers unclickable, so first.
+    view->setSortingEnabled(false);
+    QHeaderView* header = view->header();
+    header->setSectionsMovable(true);
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(20);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+}
+
+// The settings of the icon view alone. Icons sit on a fixed 128 by 128 grid with uniform sizes,
+// laid out in batches and never dragged.
+void setUpIcons(QListView* view) {
+    view->setViewMode(QListView::IconMode);
+    view->setIconSize(QSize(PictureList::IconSize, PictureList::IconSize));
+    view->setResizeMode(QListView::Adjust);
+    view->setMovement(QListView::Static);
+    view->setLayoutMode(QListView::Batched);
+    view->setUniformItemSizes(true);
+    view->setWordWrap(true);
+    // A click selects the whole row, as in the details view, so that both views share one selection.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setGridSize(QSize(128, 128));
+}
+
+} // namespace
+
 PictureList::PictureList(QWidget* parent)
     : QWidget(parent)
     , model_(new PictureListModel(this))
@@ -250,48 +291,21 @@
     layout->addWidget(stack_);
 
     // Both views share model_ and selection_, so a selection made in one shows in the other.
-    details_->setModel(model_);
-    details_->setSelectionModel(selection_);
-    details_->setRootIsDecorated(false);
-    details_->setUniformRowHeights(true);
-    details_->setItemsExpandable(false);
-    details_->setAllColumnsShowFocus(true);
-    details_->setSelectionMode(QAbstractItemView::SingleSelection);
-    details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting is the window's own; turning Qt's off also makes the headers unclickable, so first.
-    details_->setSortingEnabled(false);
-    details_->header()->setSectionsMovable(true);
-    details_->header()->setStretchLastSection(false);
-    details_->header()->setMinimumSectionSize(20);
-    details_->header()->setSectionsClickable(true);
-    details_->header()->setSortIndicatorShown(false);
-
-    // Icons sit on a fixed 128 by 128 grid with uniform sizes, laid out in batches and never
-    // dragged.
-    icons_->setModel(model_);
-    icons_->setSelectionModel(selection_);
-    icons_->setViewMode(QListView::IconMode);
-    icons_->setIconSize(QSize(IconSize, IconSize));
-    icons_->setResizeMode(QListView::Adjust);
-    icons_->setMovement(QListView::Static);
-    icons_->setLayoutMode(QListView::Batched);
-    icons_->setUniformItemSizes(true);
-    icons_->setWordWrap(true);
-    icons_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click selects the whole row, as in the details view, so that both views share one selection.
-    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    icons_->setGridSize(QSize(128, 128));
+    for (QAbstractItemView* view : viewsOf(*this)) {
+        view->setModel(model_);
+        view->setSelectionModel(selection_);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Mouse tracking lets moves with no button pressed reach the viewport filter.
+        view->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+    setUpDetails(details_);
+    setUpIcons(icons_);
 
     // The details view is added first and so is the one shown at the start.
     stack_->addWidget(details_);
     stack_->addWidget(icons_);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
-        // Mouse tracking lets moves with no button pressed reach the viewport filter.
-        view->setMouseTracking(true);
-        view->viewport()->installEventFilter(this);
-    }
     setFocusProxy(details_);
 
     // Selection changes from either view arrive once, through the shared selection model.
@@ -328,13 +342,14 @@
         return;
     const QModelIndex index = model_->index(row, 0);
     // Both views scroll, so the hidden one is already in place when it is shown.
-    details_->scrollTo(index);
-    icons_->scrollTo(index);
+    for (QAbstractItemView* view : viewsOf(*this))
+        view->scrollTo(index);
 }
 
 int PictureList::rowAt(const QPoint& viewportPos) const {
-    // The position is in the coordinates of the viewport now shown.
-    const QModelIndex index = isDetails() ? details_->indexAt(viewportPos) : icons_->indexAt(viewportPos);
+    // The position is in the coordinates of the viewport now shown; the stack holds item views only.
+    const auto* view = static_cast<const QAbstractItemView*>(currentView());
+    const QModelIndex index = view->indexAt(viewportPos);
     return index.isValid() ? index.row() : -1;
 }
 
@@ -434,14 +449,17 @@
     // Empty text clears the tool tip; the width is at least 1, so a zero width cannot reach the
     // layout.
     const QString wrapped = text.isEmpty() ? text : wrapToolTip(text, std::max(width, 1));
-    details_->viewport()->setToolTip(wrapped);
-    icons_->viewport()->setToolTip(wrapped);
+    for (QAbstractItemView* view : viewsOf(*this))
+        view->viewport()->setToolTip(wrapped);
 }
 
 bool PictureList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove &&
-        (watched == details_->viewport() || watched == icons_->viewport()))
-        Q_EMIT mouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        for (const QAbstractItemView* view : viewsOf(*this)) {
+            if (watched == view->viewport())
+                Q_EMIT mouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+    }
     // The event is passed on, so the views still handle the move themselves.
     return QWidget::eventFilter(watched, event);
 }
